A compressed .x file whose body is empty is rejected as a bad file, although the same file in uncompressed form passes the header stage with a body of size 0. Exporters can write empty scenes, so the compressed form should give the same empty body.

A compressed empty file is naturally one block whose uncompressed size is 0. For that block `expected` and `start` are both 0, and the output vector has never allocated storage, so `out->data()` is normally null. That null goes into `stream.next_out`. zlib's `inflate` checks its arguments first and returns `Z_STREAM_ERROR` for a null `next_out`, even when `avail_out` is 0. The compressed data is never examined, and a result other than `Z_STREAM_END` presumably makes the block count as corrupt.

I want `inflate` to run on the empty block rather than skip blocks with `expected` equal to 0. Skipping would accept any bytes as the compressed data of such a block. Instead, `next_out` points at a local byte when `expected` is 0. `avail_out` is still 0, so zlib cannot write to that byte, and a block that claims size 0 but decodes to real data still does not reach `Z_STREAM_END`.

Once the block decodes, `ReadHeader` would hand out `inflated->data()`, which is again probably null, together with size 0. The parser takes `body` and `bodySize` from this call, and I would rather not make it cope with a null pointer that only the compressed form produces. For an empty result, `body` therefore points at `rest`, just past the 16-byte header, with size 0. This also covers a compressed file that has a declared size but no blocks. What the parser then makes of an empty body still has to be checked.

As an example, take a declared size of 16 followed by a block with uncompressed size 0, compressed size 4, "CK" and the deflate bytes 03 00. Today `inflate` returns `Z_STREAM_ERROR`; afterwards it returns `Z_STREAM_END`, and `ReadHeader` returns `S_OK` with `bodySize` 0 and a non-null `body`. A test should pin that down, along with a size-0 block whose data decodes to one byte, which must still fail. Blocks with a non-zero `expected` keep writing to `out->data() + start`.

@@ -43,7 +43,11 @@
     }
     stream.next_in = const_cast<Bytef*>(bytes + at + 2);
     stream.avail_in = static_cast<uInt>(compressed - 2);
-    stream.next_out = out->data() + start;
+    // An empty file is one block of size 0. The vector then has no storage and data() may be null,
+    // which inflate refuses before it looks at the input, so such a block gets a byte to point at.
+    // avail_out is 0 then: the byte is never written, and a block that does hold data still fails.
+    uint8_t placeholder = 0;
+    stream.next_out = expected > 0 ? out->data() + start : &placeholder;
     stream.avail_out = static_cast<uInt>(expected);
     int result = inflate(&stream, Z_FINISH);
     size_t produced = expected - stream.avail_out;
@@ -94,6 +98,13 @@
   size_t declared = rest[0] | (rest[1] << 8) | (rest[2] << 16) | (static_cast<size_t>(rest[3]) << 24);
   HRESULT hr = Inflate(rest, restSize, declared, inflated);
   if (FAILED(hr)) return hr;
+  if (inflated->empty()) {
+    // No storage to point into; as in the uncompressed form, the empty body sits right after
+    // the header.
+    *body = rest;
+    *bodySize = 0;
+    return S_OK;
+  }
   *body = inflated->data();
   *bodySize = inflated->size();
   return S_OK;
